The screen switcher's tests check what changeLayer returns, but say little about what it builds and when. A switcher that built a battle and then refused the entry would pass them, and so would one that only restored itself after a failed switch to screen 2. Please cover which screen is built and with which argument, and that a refused battle builds nothing. Also cover failed builds of screens 0 to 4, the running scene and current layer around a switch, and a gift-box entry at its exact price and one coin below. These are the rules that protect the player's progress and currency.

The switcher's tests mostly look at three things: the value changeLayer returns, the type getLayerType reports, and the scene that is running. Those are results seen from outside. Between the call and the result the switcher asks a builder for a layer, and no check follows that step closely. The stand-in builder in buildBattlesWithPlainLayers returns layers and keeps no trace of having been asked.

The missing trace matters most for the battle. LayerManager documents that entering a battle applies the level's entry rule first. In the test without power, the present lines expect 0 from changeLayer(4, -1) and a type still at 3. If the switcher built the battle, then ran the rule, then threw the layer away, both expectations would still hold. A real battle layer does far more in its init than an empty stand-in, so that order would be a genuine fault.

The simplest remedy is to let the stand-in builder remember its calls. I make its lambda capture the fixture and append the id and the argument to a vector before it chooses a layer. A small buildsOf helper counts the entries for one id. The layers themselves stay the same: the level choice is still a real ChooseLayer, and every other id is still a plain layer.

I consider giving each test its own recording builder, as the failed-build test does with seenId. That would repeat the same lambda in each battle test and make it easy for the copies to drift apart. The tests that need the count already call the shared helper, so recording there gives it to them without changing their setup.

With the record in place, the case of zero power becomes exact. After the refusal the present lines see 0 and type 3, and the new line also wants buildsOf(4) to be 0. A switcher that built first would leave 1 there and fail. Once unlimited power is set through k20 the same entry returns 1, and the count must then be 1, which also proves that the recorder is in use and the earlier 0 is not empty of meaning.

The loop over levels whose row or waves do not read gets the same check. There the coins are already compared before and after, so a spend would be noticed, but a battle built from a damaged table would not. The count is expected to be 0 on every pass, because the vector lives as long as the test and is never cleared in that loop.

The hand-over of arguments deserves its own case. The test next to it proves that showChooseLayer gives the real choice screen an argument of 1, but says nothing of changeLayer. I switch to ids 0, 1, 2 and 3 with arguments 5, -1, 0 and -1, and compare the whole record with that list. Comparing the full vector catches a lost argument, a second build in one switch and a wrong order. After clearing the record, showChooseLayer must leave exactly one pair, 3 and 1.

The moment of the switch is the next thing to pin down. The Director only records a replaced scene and enters it on the next frame, while the switcher's own type and current layer change at once. Code that runs in the rest of that frame sees both states. The new case therefore checks type 2 with the old scene still running and without a child under tag 22, then runs one frame and finds the new layer under that tag.

LayerManager also promises that the current layer stays alive until the next switch, even when another scene has replaced its own. I test that by having the Director replace the scene directly, without the switcher. After a frame the running scene has no child tagged 22, yet getCurrentLayer still answers the same pointer, and its z order still reads 1. A further switch must then work normally. I do not assert anything about the layer's parent at that point, because the promise does not cover it.

For a failed build, the present test tries only changeLayer(2, 0). It expects seenId to be 2, then the type back at 3 with the old layer current. I keep those checks and run them for ids 0 to 4. Resetting seenId to -1 before each attempt is not strictly necessary, as the ids all differ, but a builder that was never called for one id then shows as -1 and not as the value from an earlier one.

Id 4 needs a little preparation in that loop, since the entry rule must pass before the builder can fail. I set level 101 and three power, so the attempt reaches the null layer and returns 0. The power must still be 3 afterwards, as a normal level takes none on entry. I read it before running a frame, so that the choice screen's own timers have no part in the result. After the frame the scene must be the old one, and a working builder must then let the battle in.

The unknown ids get two checks inside their loop. At present the type is compared only after all four calls, so a wrong change by one id that a later id undid would pass. Checking the type and the current layer after each call names the id at fault. I deliberately leave the recording builder out of this test: it answers a layer for any id, and whether the switcher rejects an unknown id before asking the builder is something I would still have to check.

The gift-box price has an untested boundary. The unpaid test has five coins, far below the price of 20, so a comparison that wrongly demanded more than the price would go unnoticed. Zy_Utils refuses a spend only when it would go below zero, so 20 coins should be enough. The new case tries 19 coins first and expects 0, 19 coins left and no battle built. With 20 coins it expects 1, no coins left and one battle. The play count goes to 1 and then 2, because a refused entry counts as well.

Finally, leaving and restarting should show that they really build screens. After the first restart the type must be 4 and two battles must have been built. After the gift-box round the totals are two level choices and three battles. None of this touches the game's code, and every earlier expectation stays, the one for screen 2 now inside the loop. The remaining dependence is on the fixture returning the switcher to its starting state between tests, because the builder now captures the fixture; the failed-build test already relies on that in the same way.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,8 @@
     void buildBattlesWithPlainLayers() {
         // Only the level choice keeps its real layer, because the battle tests go back to it and
         // look for the shops it hosts; every other id, the battle included, gets an empty layer.
-        manager()->setScreenBuilder([](int id, int arg) -> cocos2d::Layer* {
+        manager()->setScreenBuilder([this](int id, int arg) -> cocos2d::Layer* {
+            builds.emplace_back(id, arg);
             switch (id) {
             case LayerManager::SCREEN_CHOOSE:
                 return ChooseLayer::create(arg);
@@ -57,6 +61,14 @@
             }
         });
     }
+    // How often the stand-in builder was asked for the screen.
+    int buildsOf(int id) const {
+        return static_cast<int>(std::count_if(builds.begin(), builds.end(),
+                                              [id](const std::pair<int, int>& build) { return build.first == id; }));
+    }
+
+    // The id and argument of each call of the stand-in builder, in order.
+    std::vector<std::pair<int, int>> builds;
 };
 
 // Each case gives the screen id, the statistics event the switch must send (null when it sends
@@ -107,14 +119,68 @@
     EXPECT_EQ(choose->getEntryArg(), 1);
 }
 
+TEST_F(LayerManagerTest, EachSwitchBuildsOneScreenFromItsIdAndArgument) {
+    buildBattlesWithPlainLayers();
+    const std::vector<std::pair<int, int>> switches = {{0, 5}, {1, -1}, {2, 0}, {3, -1}};
+    for (const auto& wanted : switches) {
+        ASSERT_EQ(manager()->changeLayer(wanted.first, wanted.second), 1) << wanted.first;
+        runFrames(1);
+    }
+    // The whole record is compared, so a second build or a lost argument shows as well.
+    EXPECT_EQ(builds, switches);
+
+    builds.clear();
+    ASSERT_EQ(manager()->showChooseLayer(), 1);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0], std::make_pair(3, 1));
+}
+
+TEST_F(LayerManagerTest, TheOldSceneRunsOnUntilTheNextFrame) {
+    buildBattlesWithPlainLayers();
+    cocos2d::Scene* old = running();
+    ASSERT_EQ(manager()->changeLayer(2, 0), 1);
+    // The switcher answers for the new screen at once, while the Director has only noted its scene.
+    cocos2d::Layer* layer = manager()->getCurrentLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(manager()->getLayerType(), 2);
+    EXPECT_EQ(running(), old);
+    EXPECT_EQ(old->getChildByTag(22), nullptr);
+    runFrames(1);
+    EXPECT_EQ(running()->getChildByTag(22), layer);
+    EXPECT_EQ(manager()->getCurrentLayer(), layer);
+}
+
+TEST_F(LayerManagerTest, TheCurrentLayerOutlivesItsScene) {
+    buildBattlesWithPlainLayers();
+    ASSERT_EQ(manager()->changeLayer(2, 0), 1);
+    runFrames(1);
+    cocos2d::Layer* layer = manager()->getCurrentLayer();
+    // A scene put in place without the switcher takes the screen's own scene away.
+    cocos2d::Director::getInstance()->replaceScene(cocos2d::Scene::create());
+    runFrames(1);
+    EXPECT_EQ(running()->getChildByTag(22), nullptr);
+    // The switcher still holds the layer, which can be used as before.
+    ASSERT_EQ(manager()->getCurrentLayer(), layer);
+    EXPECT_EQ(layer->getLocalZOrder(), 1);
+    EXPECT_EQ(manager()->getLayerType(), 2);
+    // The next switch starts from that foreign scene like from any other.
+    ASSERT_EQ(manager()->changeLayer(1, 0), 1);
+    runFrames(1);
+    EXPECT_EQ(manager()->getLayerType(), 1);
+    EXPECT_EQ(running()->getChildByTag(22), manager()->getCurrentLayer());
+}
+
 TEST_F(LayerManagerTest, UnknownIdsAreRefusedWithoutAChange) {
     ASSERT_EQ(manager()->changeLayer(3, -1), 1);
     runFrames(1);
     cocos2d::Scene* before = running();
+    cocos2d::Layer* layer = manager()->getCurrentLayer();
     // 4 is left out because it runs the battle rule, and 7 is a valid id, so these four ids are
-    // the refused ones around the table. Each returns 0 and keeps the current scene and type.
+    // the refused ones around the table. Each returns 0 and keeps the current scene, layer and type.
     for (int id : {5, 6, -1, 8}) {
         EXPECT_EQ(manager()->changeLayer(id, 0), 0) << id;
+        EXPECT_EQ(manager()->getLayerType(), 3) << id;
+        EXPECT_EQ(manager()->getCurrentLayer(), layer) << id;
     }
     runFrames(1);
     EXPECT_EQ(running(), before);
@@ -132,12 +198,27 @@
         seenId = manager()->getLayerType(); // the new screen's init sees its own id
         return nullptr;
     });
-    // During the build the type is already 2, and once the build fails it is back at 3 with the
-    // old layer still current.
-    EXPECT_EQ(manager()->changeLayer(2, 0), 0);
-    EXPECT_EQ(seenId, 2);
-    EXPECT_EQ(manager()->getLayerType(), 3);
-    EXPECT_EQ(manager()->getCurrentLayer(), choose);
+    cocos2d::Scene* scene = running();
+    // The battle (4) has to pass its entry rule before its build can fail.
+    utils()->setCurLevel(101);
+    utils()->setIntegerForKey("k18", 3);
+    // During each build the type is already the new id, and once the build fails it is back at 3
+    // with the old layer still current.
+    for (int id : {0, 1, 2, 3, 4}) {
+        seenId = -1;
+        EXPECT_EQ(manager()->changeLayer(id, 0), 0) << id;
+        EXPECT_EQ(seenId, id);
+        EXPECT_EQ(manager()->getLayerType(), 3) << id;
+        EXPECT_EQ(manager()->getCurrentLayer(), choose) << id;
+    }
+    EXPECT_EQ(utils()->getPower(), 3);
+    runFrames(1);
+    EXPECT_EQ(running(), scene);
+    // The failures leave nothing behind that would stop a later switch.
+    buildBattlesWithPlainLayers();
+    EXPECT_EQ(manager()->changeLayer(4, -1), 1);
+    EXPECT_EQ(manager()->getLayerType(), 4);
+    EXPECT_EQ(buildsOf(4), 1);
 }
 
 TEST_F(LayerManagerTest, ANormalLevelNeedsPowerButSpendsNone) {
@@ -166,6 +247,7 @@
     EXPECT_EQ(manager()->changeLayer(4, -1), 0);
     EXPECT_EQ(manager()->getLayerType(), 3);
     EXPECT_FALSE(utils()->isUnlockPause()); // cleared before the rule, also when it refuses
+    EXPECT_EQ(buildsOf(4), 0);              // the rule comes before the build
     runFrames(1);
     EXPECT_EQ(running(), choice);
     int z = 0;
@@ -174,6 +256,8 @@
     // With unlimited power the same entry passes.
     utils()->setIntegerForKey("k20", 1);
     EXPECT_EQ(manager()->changeLayer(4, -1), 1);
+    EXPECT_EQ(manager()->getLayerType(), 4);
+    EXPECT_EQ(buildsOf(4), 1);
 }
 
 TEST_F(LayerManagerTest, AGiftBoxLevelIsFreeOnceThenCostsItsPrice) {
@@ -235,6 +319,7 @@
         EXPECT_EQ(manager()->changeLayer(4, -1), 0) << c.level;
         EXPECT_EQ(manager()->getLayerType(), 3) << c.level;
         EXPECT_EQ(utils()->getCoins(), coins) << c.level;
+        EXPECT_EQ(buildsOf(4), 0) << c.level;
         EXPECT_EQ(utils()->getIntegerForKey("k45_107", 0), 0) << c.level;
         runFrames(1);
         EXPECT_EQ(running(), choice) << c.level;
@@ -262,6 +347,30 @@
     EXPECT_EQ(utils()->getCoins(), 5);
     EXPECT_EQ(manager()->getLayerType(), 3);
     EXPECT_NE(fwtest::findChild<QuickShopLayer>(running()), nullptr);
+    EXPECT_EQ(buildsOf(4), 0);
+}
+
+TEST_F(LayerManagerTest, AGiftBoxEntryPassesAtItsExactPriceButNotOneCoinBelow) {
+    buildBattlesWithPlainLayers();
+    ASSERT_EQ(manager()->changeLayer(3, -1), 1);
+    runFrames(1);
+    utils()->setCurLevel(107);
+    utils()->setIntegerForKey("k44", 107); // the free entry is used up
+    // One coin below the price of 20: refused, and the coins stay.
+    utils()->setCoins(19);
+    EXPECT_EQ(manager()->changeLayer(4, -1), 0);
+    EXPECT_EQ(utils()->getCoins(), 19);
+    EXPECT_EQ(utils()->getIntegerForKey("k45_107", 0), 1);
+    EXPECT_EQ(manager()->getLayerType(), 3);
+    EXPECT_EQ(buildsOf(4), 0);
+    // Exactly the price: the entry takes the last coin. The refused try before it was counted as a
+    // play too, so the count reaches 2.
+    utils()->setCoins(20);
+    EXPECT_EQ(manager()->changeLayer(4, -1), 1);
+    EXPECT_EQ(utils()->getCoins(), 0);
+    EXPECT_EQ(utils()->getIntegerForKey("k45_107", 0), 2);
+    EXPECT_EQ(manager()->getLayerType(), 4);
+    EXPECT_EQ(buildsOf(4), 1);
 }
 
 TEST_F(LayerManagerTest, LeavingABattleSpendsPowerExceptInGiftBoxLevels) {
@@ -293,6 +402,9 @@
     EXPECT_EQ(manager()->restartLevel(), 1);
     EXPECT_EQ(utils()->getPower(), 8);
     EXPECT_EQ(statsOf("event")[0].id, "restart");
+    // It is a battle built anew, the second one of this test.
+    EXPECT_EQ(manager()->getLayerType(), 4);
+    EXPECT_EQ(buildsOf(4), 2);
 
     utils()->setCurLevel(107);
     // With level 107 current and k44 cleared, neither leaving nor restarting spends power, so it
@@ -301,6 +413,8 @@
     runFrames(1);
     EXPECT_EQ(manager()->backToChoose(), 1);
     EXPECT_EQ(manager()->restartLevel(), 1);
+    EXPECT_EQ(buildsOf(3), 2);
+    EXPECT_EQ(buildsOf(4), 3);
     EXPECT_EQ(utils()->getPower(), 8);
 }
 
